profileLines draws everything about a pipe in one long body: manhole walls, ground, as-built lines, drop wall, crown and invert, work level and the drop fill. The SysType 3 rule is tested in several places, and asBuilt takes six parameters, one called pipeShown that actually receives the manholes condition. This makes it hard to see which condition governs which line, and risky to change one part. Split the drawing into separately readable parts that share one description of the pipe. The lines drawn, their order, colours and linetypes, and the values left in ProfileState must stay exactly the same.

profileLines currently does four kinds of work in one body. It looks up the table rows, works out which drawing items are shown, fills the levels through setLevels, and then draws seven different things in sequence. The locals from the first part, such as wall, side, upWall, downWall and manholes, stay in scope to the end. To change the work level line, for example, I have to read past the walls and the crown to find out which of those locals matter.

The conditions are the worst part. The value manholes means that the pipe item is shown and SysType is not 3. Further down, the plain crown and invert lines test pipeShown together with sys == 3.0, which is the same rule from the other side. The two blocks are alternatives, but nothing in their form says so, because they are two independent if statements that follow each other.

asBuilt shows the same difficulty at its signature. Its last parameter is called pipeShown, but profileLines passes manholes for it. A comment at the call explains that SysType 3 therefore gets the as-built ground line but no as-built pipe lines. Someone who reads asBuilt alone would conclude that the pipe item alone decides, which is wrong. The explanation belongs inside the function, beside the condition it describes.

My approach is to gather what the drawing needs into one struct, PipeParts, filled once by pipeParts. It holds the pipe, the next pipe, the links, the two pens, the three visibility flags, side, and the x positions of the two walls. The helpers then take the Run and this struct. I get named conditions at each point of use, and asBuilt shrinks from six parameters to two.

I considered splitting the body and passing the individual values to each helper instead. That would repeat the weakness asBuilt already has, since several adjacent bool parameters can be swapped without the compiler noticing. I also considered putting the values into ProfileState. That state is shared by the rest of the drawing run, so values needed only inside one call should not live there.

The levels are different, because they are results that stay in ProfileState. setLevels keeps writing them there, and PipeParts does not copy them. The height at which the upstream wall meets the crown depends on CrownUpRel, so it can only be computed after setLevels has run. I make it a small function, crownAtWall, instead of a field. Both the wall and the crown line call it, so they still meet at the same point.

Drawing order has to be preserved, because anything that records the calls, or any target where later lines cover earlier ones, can depend on it. The present order is walls, ground, as-built, drop wall, crown and invert, work level, fill. The new profileLines calls the parts in that order. It is tempting to merge the drop wall with the fill, since both describe the drop, but the crown, the invert and the work level come between them, so I keep them apart.

The upstream row needs care. The present code calls model::row for links.Up only when links.Up is above 0, the status holds 'E' and SysType is above 1. Since model::row throws std::logic_error for a number outside the table, fetching that row early in pipeParts could make a pipe fail that draws today. I therefore store the LineLink in PipeParts and leave the lookup inside drawWorkLevel, behind the same three conditions.

The next row is already fetched before anything is drawn, so that stays in pipeParts. A link of 0 reads the blank row. Its values must not be taken as levels, and both places that use them guard against that: setLevels falls back to InvDownRel, and the fill takes a slope of 0.0. I keep both guards as tests of links.Down, so the separate hasNext parameter is no longer needed.

Take a pipe drawn right to left, with DrawDir 2, XFrom 100 and XTo 50. The present lines give side -1, upWall 99, downWall 51, an invert starting at 101, and FillX3 at 49.5. In the new code pipeParts computes side -1, XFrom + side as 99 and XTo - side as 51. The invert still starts at XFrom - p.side, which is 101, and FillX3 is XTo + p.side / 2, which is 49.5. Nothing moves.

For the conditions, take SysType 3 with both items shown and AbDia 300. Today manholes is false, so no walls are drawn and asBuilt draws only its ground line and, if Dia differs, the diameter label. The sys == 3.0 block then draws the crown and the invert from XFrom to XTo. In the new code p.manholes is false as well, and drawCrownAndInvert reaches its else branch because p.pipeShown is true, so it draws the same two lines between the same ends.

That else branch is equivalent in general. When manholes is false and pipeShown is true, SysType can only be 3, so the second comparison with 3.0 adds nothing. When pipeShown is false, manholes is false too and neither branch draws. The SysType 3 rule for the pipe then stands once, in pipeParts, and the work level keeps its own test of SysType above 1, which is a different rule.

The public signature of profileLines does not change, and PipeParts and the helpers stay in an unnamed namespace, so callers compile and behave as before. The struct holds references into the tables, which is safe because it lives only for the duration of one profileLines call and none of the new functions resizes a table. asBuilt keeps its arithmetic and only reads its inputs from the struct.

A test should pin the whole sequence of lines for a normal pipe and for SysType 3, with coordinates, colour and linetype, and not just the number of lines. It is worth repeating this for DrawDir 2 and for a pipe without a downstream pipe, where NextInvRel equals InvDownRel and no fill is drawn. One more case should have an upstream link and a status without 'E', which must draw no work level. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -32,10 +32,27 @@
     LINEplot(r, x1, y1, x2, y2, r.ps.DrawMode, pen.colour, pen.linetype);
 }
 
+// What the lines of one pipe are drawn with, filled by pipeParts. The levels are not here: setLevels
+// leaves them in ProfileState.
+struct PipeParts {
+    const model::SewerLine& pipe;
+    const model::SewerLine& next; // its values are used only when links.Down is above 0
+    const model::LineLink& links;
+    Pen ground;
+    Pen wall;
+    bool groundShown;
+    bool pipeShown;
+    bool manholes; // the pipe is shown between manhole walls; false for SysType 3
+    double side;   // 1, or -1 when drawn right to left
+    double upWall; // x of the wall at each manhole
+    double downWall;
+};
+
 // When there is no downstream pipe, NextInvRel falls back to InvDownRel, which gives a drop wall
 // of zero height and no fill.
-void setLevels(Run& r, const model::SewerLine& pipe, const model::SewerLine& next, bool hasNext)
-{
+void setLevels(Run& r, const PipeParts& p)
+{
+    const model::SewerLine& pipe = p.pipe;
     ProfileState& ps = r.ps;
     ps.PipeAng = pipeAngle(pipe);
     ps.GrDownRel = pipe.GrDown - ps.Datum;
@@ -43,21 +60,22 @@
     ps.InvDownRel = pipe.InvDown - ps.Datum;
     ps.CrownUpRel = ps.InvUpRel + pipeThickness(pipe);
     ps.CrownDownRel = ps.InvDownRel + pipeThickness(pipe);
-    ps.NextInvRel = hasNext ? next.InvUp - ps.Datum : ps.InvDownRel;
+    ps.NextInvRel = p.links.Down > 0 ? p.next.InvUp - ps.Datum : ps.InvDownRel;
 }
 
 // As-built lines use colour 1 with the items' linetypes; AbDia is in mm, so dividing by 1000 gives
 // the crown height in m. The diameter is labelled only when it differs from the design Dia.
-void asBuilt(Run& r, const model::SewerLine& pipe, const Pen& ground, const Pen& wall,
-             bool groundShown, bool pipeShown)
-{
-    const ProfileState& ps = r.ps;
+void asBuilt(Run& r, const PipeParts& p)
+{
+    const ProfileState& ps = r.ps;
+    const model::SewerLine& pipe = p.pipe;
     const double d = ps.Datum;
-    if (groundShown)
-        line(r, {kAsBuiltColour, ground.linetype}, ps.XFrom, pipe.AbGrUp - d, ps.XTo,
+    if (p.groundShown)
+        line(r, {kAsBuiltColour, p.ground.linetype}, ps.XFrom, pipe.AbGrUp - d, ps.XTo,
              pipe.AbGrDown - d);
-    if (pipeShown) {
-        const Pen pen{kAsBuiltColour, wall.linetype};
+    // SysType 3 gets the as-built ground line but no as-built pipe lines.
+    if (p.manholes) {
+        const Pen pen{kAsBuiltColour, p.wall.linetype};
         const double crown = pipe.AbDia / 1000.0;
         line(r, pen, ps.XFrom, pipe.AbInvUp - d + crown, ps.XTo, pipe.AbInvDown - d + crown);
         line(r, pen, ps.XFrom, pipe.AbInvUp - d, ps.XTo, pipe.AbInvDown - d);
@@ -91,9 +109,12 @@
     return true;
 }
 
-void profileLines(Run& r)
-{
-    ProfileState& ps = r.ps;
+namespace {
+
+// Reads the pipe at CurLine, its links and the drawing items; XFrom and XTo are laid out.
+PipeParts pipeParts(const Run& r)
+{
+    const ProfileState& ps = r.ps;
     const model::Tables& t = r.st.tables;
     const auto c = static_cast<std::int32_t>(ps.CurLine);
     const model::LineLink& links = model::row(t.Links, c);
@@ -108,50 +129,65 @@
     const double sys = r.st.settings.SysType;
     // Manhole walls need the pipe item shown and are never drawn for SysType 3.
     const bool manholes = pipeShown && sys != 3.0;
-    setLevels(r, pipe, next, links.Down > 0);
 
     // the side of each manhole the pipe lies on: +1 mm past the upstream
     // manhole's axis and -1 mm before the downstream one (mirrored right to left)
     const double side = ps.DrawDir == 2 ? -1 : 1;
-    const double upWall = ps.XFrom + side;
-    const double downWall = ps.XTo - side;
-    // The upstream wall and the crown line meet 2·Slope below CrownUpRel; for example, Slope 0.005
-    // puts them 0.01 lower.
-    const double crownUp = ps.CrownUpRel - 2.0 * pipe.Slope;
-    if (manholes) {
-        line(r, wall, upWall, ps.GroundY, upWall, crownUp);
-        line(r, wall, downWall, ps.GrDownRel, downWall, ps.CrownDownRel);
-    }
-    if (groundShown)
-        line(r, ground, ps.XFrom, ps.GroundY, ps.XTo, ps.GrDownRel);
-    // As-built pipe lines follow `manholes`, so SysType 3 gets the as-built ground line but no
-    // as-built pipe lines.
-    if (pipe.AbDia > 0)
-        asBuilt(r, pipe, ground, wall, groundShown, manholes);
-    if (pipeShown)
-        line(r, wall, downWall, ps.InvDownRel, downWall, ps.NextInvRel);
-    if (manholes) {
-        line(r, wall, upWall, crownUp, downWall, ps.CrownDownRel);
+    return {pipe, next, links, ground, wall, groundShown, pipeShown, manholes, side,
+            ps.XFrom + side, ps.XTo - side};
+}
+
+// The upstream wall and the crown line meet 2·Slope below CrownUpRel; for example, Slope 0.005
+// puts them 0.01 lower.
+double crownAtWall(const Run& r, const PipeParts& p)
+{
+    return r.ps.CrownUpRel - 2.0 * p.pipe.Slope;
+}
+
+void drawManholeWalls(Run& r, const PipeParts& p)
+{
+    const ProfileState& ps = r.ps;
+    line(r, p.wall, p.upWall, ps.GroundY, p.upWall, crownAtWall(r, p));
+    line(r, p.wall, p.downWall, ps.GrDownRel, p.downWall, ps.CrownDownRel);
+}
+
+// Between the manhole walls, or plainly from XFrom to XTo when the pipe is shown without them.
+void drawCrownAndInvert(Run& r, const PipeParts& p)
+{
+    const ProfileState& ps = r.ps;
+    if (p.manholes) {
+        line(r, p.wall, p.upWall, crownAtWall(r, p), p.downWall, ps.CrownDownRel);
         // The invert starts at XFrom - side, across the upstream axis, while the crown starts at
         // upWall.
-        line(r, wall, ps.XFrom - side, ps.InvUpRel, downWall, ps.InvDownRel);
+        line(r, p.wall, ps.XFrom - p.side, ps.InvUpRel, p.downWall, ps.InvDownRel);
+    } else if (p.pipeShown) {
+        line(r, p.wall, ps.XFrom, ps.CrownUpRel, ps.XTo, ps.CrownDownRel);
+        line(r, p.wall, ps.XFrom, ps.InvUpRel, ps.XTo, ps.InvDownRel);
     }
-    if (pipeShown && sys == 3.0) {
-        line(r, wall, ps.XFrom, ps.CrownUpRel, ps.XTo, ps.CrownDownRel);
-        line(r, wall, ps.XFrom, ps.InvUpRel, ps.XTo, ps.InvDownRel);
-    }
-    // The work level runs from the upstream pipe's WorkLevel to this pipe's, only for a status
-    // holding 'E'.
-    if (links.Up > 0 && model::hasLetter(pipe.Status.str(), 'E') && sys > 1)
-        line(r, {kWorkLevelColour, ground.linetype}, ps.XFrom,
-             model::row(t.Lines, links.Up).WorkLevel - ps.Datum, ps.XTo, pipe.WorkLevel - ps.Datum);
-
-    const double s = links.Down > 0 ? next.Slope : 0.0;
-    ps.FillX1 = ps.FillX2 = downWall;
+}
+
+// The work level runs from the upstream pipe's WorkLevel to this pipe's, only for a status
+// holding 'E'.
+void drawWorkLevel(Run& r, const PipeParts& p)
+{
+    const ProfileState& ps = r.ps;
+    const model::SewerLine& pipe = p.pipe;
+    if (p.links.Up > 0 && model::hasLetter(pipe.Status.str(), 'E') && r.st.settings.SysType > 1)
+        line(r, {kWorkLevelColour, p.ground.linetype}, ps.XFrom,
+             model::row(r.st.tables.Lines, p.links.Up).WorkLevel - ps.Datum, ps.XTo,
+             pipe.WorkLevel - ps.Datum);
+}
+
+// Leaves the fill corners in ProfileState, and fills the drop when there is one.
+void drawDropFill(Run& r, const PipeParts& p)
+{
+    ProfileState& ps = r.ps;
+    const double s = p.links.Down > 0 ? p.next.Slope : 0.0;
+    ps.FillX1 = ps.FillX2 = p.downWall;
     ps.FillY1 = ps.InvDownRel;
     ps.FillY2 = ps.NextInvRel;
     // Half a unit past the downstream axis, away from this pipe, and 1.5·Slope down the next pipe.
-    ps.FillX3 = ps.FillX4 = ps.XTo + side / 2;
+    ps.FillX3 = ps.FillX4 = ps.XTo + p.side / 2;
     ps.FillY3 = ps.FillY4 = ps.NextInvRel - 1.5 * s;
     // The third corner is passed twice, so the fill has three distinct corners: the two ends of
     // the drop wall and that point.
@@ -160,4 +196,25 @@
               ps.FillY3, ps.DrawMode);
 }
 
+} // namespace
+
+void profileLines(Run& r)
+{
+    const PipeParts p = pipeParts(r);
+    setLevels(r, p);
+    const ProfileState& ps = r.ps;
+    if (p.manholes)
+        drawManholeWalls(r, p);
+    if (p.groundShown)
+        line(r, p.ground, ps.XFrom, ps.GroundY, ps.XTo, ps.GrDownRel);
+    if (p.pipe.AbDia > 0)
+        asBuilt(r, p);
+    // The drop wall, drawn for every SysType.
+    if (p.pipeShown)
+        line(r, p.wall, p.downWall, ps.InvDownRel, p.downWall, ps.NextInvRel);
+    drawCrownAndInvert(r, p);
+    drawWorkLevel(r, p);
+    drawDropFill(r, p);
+}
+
 } // namespace profile
